Listing the subfolders or the regular files of a folder on the live host copes with a folder that is missing or can't be opened, but not with one whose reading fails partway, for example through an I/O error or a stale network mount. In that case an exception escapes from a call that otherwise answers only with names, and the names already found are lost. Both listings should end quietly at the failure and return the names read up to that point. Which entries are listed, and how links are treated, should stay as it is.

SubFolders and FilesIn both build a std::filesystem::directory_iterator with a std::error_code and walk it with a range-for. The comment in SubFolders states the intent: a missing or unreadable folder gives an empty loop instead of an exception. That holds for opening the folder, and it is as far as the error_code reaches.

The cause is in how a range-for advances. It calls operator++ on the iterator, and that operator has no error_code parameter, so the standard library reports a failed read by throwing std::filesystem::filesystem_error. The error object passed to the constructor plays no part in later steps. The code therefore looks as if it had chosen the non-throwing interface, while every step after the first can still throw.

Take a folder that holds the subfolders web, db and cache, and suppose that the read after db fails with EIO. Under the present lines, SubFolders has web and db in names when the ++ throws, so the vector is destroyed and the caller gets an exception. Under the new lines the same read sets the error_code, the loop stops, and the result is web and db. For a path that doesn't exist, the constructor sets the error and both forms return an empty vector, so that case doesn't change.

The exception matters because nothing in the interface announces it. Both functions return a plain vector of strings, and the Host interface describes FilesIn as giving no names when the folder is missing. Code that calls them has no reason to expect a throw, so it probably doesn't catch one, and a single bad read could then end a whole run. I still have to check whether something further out catches std::exception, but even then the names would be gone.

The remedy is the iterator's increment member, which takes an error_code and doesn't throw for a failed read. That rules out a range-for, so the loop has to be explicit. Writing it twice would invite the same slip again, because the two functions differ only in which entries they keep. I put the walk into one local helper, NamesIn, which takes the path and a callable that decides about each entry. It is a template, so each lambda is passed directly and no std::function is needed.

A try block around each existing loop would also stop the exception, but I prefer not to do that. It would catch filesystem_error from anything inside the loop, and it would mix two error styles in functions that already use error_code for the open and for the type tests. With increment, the open and every later step report through the same variable, and the loop condition tests it in one place.

What to return after a failure is a real choice. Dropping the names would make a half-read folder look like an empty one, which is further from the truth than a short list. Keeping them means that a caller can't tell a short list from a complete one, but the return type has no room for an error, and a folder that can't be opened already comes back as an empty list without a reason. Reporting the failure would need a different signature across the Host interface, which is a larger decision than this fix. I state the behaviour in the comments so that nobody takes the list for a guarantee.

The selection rules have to survive the move exactly. SubFolders skips an entry when it is not a directory or when it is a symlink, so its lambda must return true for a directory that is not a symlink, which is the plain negation. FilesIn keeps whatever is_regular_file accepts. That test follows links, so a link to a unit file is still listed and a dangling link is not. Both lambdas keep their own error_code for the type test, separate from the one that controls the walk, because an entry whose type can't be read should be passed over without ending the listing.

The loop needs care in one respect: the error must be checked before the iterator is used again. After a failed open or a failed increment the iterator equals the end iterator, so the comparison alone would stop the loop, but testing error as well makes the reason for stopping plain. The helper names std::error_code directly, so I include system_error for it. The summary at the top of the file lists the forms in which outcomes come back, and a listing that breaks off belongs there too.

A test should cover both functions on a temporary folder with a subfolder, a regular file, a link to each and a dangling link, compared without regard to order, because the order is unspecified. SubFolders should give only the real subfolder, and FilesIn should give the file and the link to it. A missing path and a path that names a plain file should both give an empty vector. A read that fails partway is hard to provoke on an ordinary file system; it would take something like a replaced readdir, so that case rests mainly on review of the loop.

@@ -2,7 +2,8 @@
  * Carries out Host calls on the live system, mostly by building an argument list for podman,
  * systemctl, lsof or bash and handing it to base::Run or base::RunCaptured. File work goes to the
  * base helpers, std::filesystem or POSIX calls. Outcomes come back as a RunResult, a bool with an
- * error text, or an empty value. No state is held between calls, so the order of steps, such as
+ * error text, or an empty value; a folder listing that breaks off keeps the names it has read. No
+ * state is held between calls, so the order of steps, such as
  * writing units, reloading and then starting, is the caller's to keep.
  */
 #include "host/real_host.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "host/terminal.h"
 
@@ -26,6 +28,24 @@
 // Keeps just whether the command succeeded. The exists subcommands answer through their exit
 // status, so false means "not there" as well as "podman could not tell".
 bool PodmanStatus(const std::vector<std::string>& args) { return base::Run("podman", args).ok(); }
+
+// The names of the entries directly inside path that keep accepts, in no particular order. A folder
+// that is missing or can't be opened gives no names. When reading fails partway, the names read so
+// far are returned, and the caller can't tell them from a full list.
+template <typename Keep>
+std::vector<std::string> NamesIn(const std::string& path, const Keep& keep) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the next entry can't be read, even if the iterator was
+  // made with an error_code. increment reports the failure through error instead.
+  while (!error && entry != end) {
+    if (keep(*entry)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -84,17 +104,12 @@
 }
 
 std::vector<std::string> RealHost::SubFolders(const std::string& path) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // With the error_code overload a folder that is missing or can't be opened yields an empty loop
-  // instead of an exception. The order of the names is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+  return NamesIn(path, [](const std::filesystem::directory_entry& entry) {
+    // Apart from the error that ends the listing: an entry of unknown type is just passed over.
     std::error_code kind;
     // is_directory follows links, so the second test is what keeps out a link to a folder.
-    if (!entry.is_directory(kind) || entry.is_symlink(kind)) continue;
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+    return entry.is_directory(kind) && !entry.is_symlink(kind);
+  });
 }
 
 // The command is one argument to bash, so its quotes, pipes and && work as in a script. With null
@@ -305,16 +320,13 @@
 }
 
 std::vector<std::string> RealHost::FilesIn(const std::string& path) {
-  std::vector<std::string> names;
-  std::error_code error;
   // Unlike SubFolders, this follows links: a link to a regular file is listed, a dangling one is
   // not.
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+  return NamesIn(path, [](const std::filesystem::directory_entry& entry) {
     std::error_code kind;
     // A link to a unit is read by the generator as the unit itself.
-    if (entry.is_regular_file(kind)) names.push_back(entry.path().filename().string());
-  }
-  return names;
+    return entry.is_regular_file(kind);
+  });
 }
 
 }  // namespace marvik::host
